RSAPublicEncrypt can only be used by a caller that owns a seeded RandomPool, because the type 2 padding comes from that pool alone. A program that wants to wrap a single key has to set up and seed a pool just for this call, although the private operations already get their randomness from the system. Please let callers pass a null randomPool, meaning that the padding is taken from the system's random source. If that source yields nothing usable, return ERR_SEED_NEEDED. For callers that do pass a pool, results must stay exactly as they are.

RSAPublicEncrypt takes its padding from one place. It first asks R_GetRandomBytesNeeded whether the pool still lacks seed bytes and returns ERR_SEED_NEEDED if it does. It then calls R_GenerateBytes for one byte at a time and repeats the call while the byte is zero. Both functions receive randomPool as it came in, so there is no path for a caller without a pool. A null pointer goes straight into R_GetRandomBytesNeeded, which probably reads through it. I still have to check that no test relies on what happens there today.

The library already has another source. systemRandomBytes in symmetric.h delivers bytes from getrandom or /dev/urandom, and it exists for the private-key operations, which take no RandomPool. A null randomPool is therefore a natural way to ask for the same source here. The signature stays as it is, and existing callers compile unchanged. A separate entry point would need a declaration in the public header and would duplicate the block building. Creating a temporary pool inside the function and seeding it from the system would also work, but it adds a generator between the system's bytes and the padding for no benefit.

The pool path has to stay exact. A pool in a known state determines the padding, so the ciphertext for a given key and message can be pinned by a test, and probably is. I keep the requests at one byte each, and a zero byte is overwritten by the next one, so the same bytes are consumed in the same order. For example, if the pool yields 5A, 00, 13, the first two padding bytes are 5A and 13, both under the present loop and in the new fillPadding. An error from R_GenerateBytes is still returned as it is.

For the system path I do not want that one-byte pattern, since each call probably costs a system call. With a modulusLen of 128 and a 24-byte input, padLen is 128 - 24 - 3 = 101, which would mean at least 101 calls. Instead, fillPadding requests the whole remaining length at once, moves the non-zero bytes together and draws again only for what is missing. On average 101 bytes contain fewer than one zero, so one or two draws are usually enough.

A short example shows the compaction. Suppose eight padding bytes are wanted and the draw is 5A 00 13 00 7F 21 C4 09. The six non-zero bytes move to the front, filled becomes 6, and the next draw asks for two bytes starting at index 6. The write index never passes the read index, so no byte is overwritten before it has been examined. Under the present code, the same call with a null pool never reaches the padding loop with a usable source.

Failure needs a defined status. If systemRandomBytes returns false, I return ERR_SEED_NEEDED, because it is the existing code for "no random bytes available yet", and the caller can respond by passing a seeded pool. ERR_PRIVATE_CHECK would be misleading for a public-key operation. I also limit the system path to 128 draws, so that a source returning nothing but zeros ends with the same status instead of looping forever. In both cases the function returns before the input is copied into the block and before output or outputLen is written.

The seed check has to be skipped when there is no pool, since R_GetRandomBytesNeeded has nothing to examine. The length check stays ahead of it, so an input that is too long gives ERR_BAD_LENGTH with or without a pool. The opening comment of the file should also say where the type 2 padding comes from, because there are now two possible sources.

A test should encrypt with a null pool and recover the message with RSAPrivateDecrypt, including at the longest permitted input, where padLen is exactly 8. Two encryptions of the same message without a pool should give different ciphertexts. An over-long input with a null pool should give ERR_BAD_LENGTH. A freshly initialised, unseeded pool must still give ERR_SEED_NEEDED, which confirms that the system source is used only when the pointer is null and never as a silent fallback.

@@ -1,6 +1,7 @@
 // RSA with PKCS #1 v1.5 blocks: type 1 (0xFF padding) for signatures, type 2 (random non-zero
-// padding) for encryption. Private operations always go through the CRT components, in constant
-// time, blinded, and checked with the public exponent before their result leaves.
+// padding, from the caller's RandomPool or, without one, from the system's random source) for
+// encryption. Private operations always go through the CRT components, in constant time, blinded,
+// and checked with the public exponent before their result leaves.
 #include "bignum.h"
 #include "bytes.h"
 #include "constant_time.h"
@@ -241,6 +242,30 @@
     return outcome;
 }
 
+// The padding of a type 2 block: `length` random bytes, none of them zero. With a pool they are
+// taken from it one at a time, a zero being overwritten by the next byte, so that a pool in a given
+// state always gives the same padding. Without one (null) they come from the system's random
+// source: each draw fills all that is still missing and is then closed up over its zeros.
+// Returns 0, the pool's own error, or ERR_SEED_NEEDED when the system gives no usable randomness.
+int32_t fillPadding(uint8_t* padding, uint32_t length, RandomPool* randomPool) {
+    uint32_t filled = 0;
+    if (randomPool != nullptr) {
+        while (filled < length) {
+            if (int32_t status = R_GenerateBytes(padding + filled, 1, randomPool)) return status;
+            if (padding[filled] != 0) ++filled;
+        }
+        return 0;
+    }
+    // Limited, so that a source giving nothing but zeros ends in an error instead of a hang.
+    for (int attempt = 0; attempt < 128 && filled < length; ++attempt) {
+        if (!velmo::systemRandomBytes(padding + filled, length - filled)) return ERR_SEED_NEEDED;
+        for (uint32_t i = filled; i < length; ++i)
+            if (padding[i] != 0) padding[filled++] = padding[i];
+    }
+    if (filled < length) return ERR_SEED_NEEDED;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,21 +277,18 @@
     // Written as a subtraction: inputLen + 11 would wrap for lengths near 2^32.
     if (inputLen > modulusLen - kMinBlock) return ERR_BAD_LENGTH;
 
-    uint32_t needed = 0;
-    if (int32_t status = R_GetRandomBytesNeeded(&needed, randomPool)) return status;
-    if (needed != 0) return ERR_SEED_NEEDED;
+    // A null pool asks for padding from the system's random source, which needs no seed.
+    if (randomPool != nullptr) {
+        uint32_t needed = 0;
+        if (int32_t status = R_GetRandomBytesNeeded(&needed, randomPool)) return status;
+        if (needed != 0) return ERR_SEED_NEEDED;
+    }
 
     uint8_t block[VELMO_MAX_RSA_LEN];
     uint32_t padLen = modulusLen - inputLen - 3;
     block[0] = 0x00;
     block[1] = 0x02;
-    for (uint32_t i = 0; i < padLen; ++i) {
-        uint8_t byte = 0;
-        do {
-            if (int32_t status = R_GenerateBytes(&byte, 1, randomPool)) return status;
-        } while (byte == 0);
-        block[2 + i] = byte;
-    }
+    if (int32_t status = fillPadding(block + 2, padLen, randomPool)) return status;
     block[2 + padLen] = 0x00;
     if (inputLen != 0) std::memcpy(block + 3 + padLen, input, inputLen);
 
